The escape fuzz target is weak at the edges of the buffers it passes. The escapes that take long inputs, such as private settings and the per-page list, only get sizes that are multiples of 64, so a record size that falls between two multiples is never tried. An escape that writes more than its stated output size also goes unnoticed as long as it stays inside the shared output buffer. Long inputs should be able to have any byte size a two-byte length can express, besides the large sizes of today, and such an overrun should stop the run and name the escape. Saved inputs must stay readable, though some may replay with a different input size.

The target decodes each escape from four header bytes: a code choice, an output size choice and a two-byte length. For five codes (`RDR_ESC_PER_PAGE_LIST`, `RDR_ESC_SET_PRIVATE_SETTINGS`, `RDR_ESC_COPY_PROTECT`, `RDR_ESC_SET_AUTH_AREA` and `RDR_ESC_SET_DEVICE_OPTIONS`) `inSize` is set to `length * 64`. That makes inputs of up to about four megabytes possible, but it also means these five escapes never get a size that is not a multiple of 64. The sizes just below, at and just above a record's real length are where a size check is most worth exercising, and most of them are out of reach.

The private settings show this concretely. In `Rdr_Pdev` the settings copy starts at offset 8 and the next field is at 19760, so the copy is 19,752 bytes long, which is not a multiple of 64. Today a length of 308 gives 19,712 bytes and a length of 309 gives 19,776, with nothing in between. If the escape insists on the exact size, which I still have to check, the fuzzer never gets past that test at all. If it only asks for a minimum size, the first accepted and the last refused size are still untested.

The output side has a different gap. `out` holds `RDR_PDEV_SIZE` bytes, that is 47,824, and every escape gets `out.data()` with an `outSize` from `kOutSizes`, which is usually much smaller. A write beyond `outSize` therefore lands in memory that belongs to the vector, and an address checker has no reason to complain. The input buffers are already laid at the end of their block so that a read past the input is caught, and the output has no counterpart. Pairs such as 539 and 540 in `kOutSizes` are clearly meant to probe such limits, but at present an overrun of one byte leaves no visible sign.

For the input size I need one more choice from the header without making it longer, because a fifth byte would shift every saved input. The second byte has room for it: only its remainder by the nine entries of `kOutSizes` is used. I take the quotient as a unit choice. When it is even, a long input is still counted in 64s; when it is odd, the length is a plain byte count. Second bytes 0 to 8 keep their present meaning, and saved inputs with an odd quotient replay a long-input escape at a smaller size, which is acceptable for a fuzz corpus.

I considered a table of interesting input sizes instead, in the manner of `kOutSizes`. It would have to follow every record these escapes accept, and it would go stale without anyone noticing. A byte count reaches all sizes up to 65,535 with no such knowledge. It also puts the size into the input as a plain little-endian number, which suits a fuzzer that feeds compared constants back into its inputs. The 64-fold unit must stay, because byte counts alone would lose the inputs beyond 65,535 bytes.

For the output, the obvious mirror of the input scheme is to pass `out.data() + out.size() - outSize`. I decide against it because sizes such as 451 would then start at an odd address. If an escape stores a 32-bit answer through a typed pointer, that could raise an alignment complaint that has nothing to do with the size. Keeping the start of the buffer where it is and checking the bytes behind `outSize` avoids that. The buffer is filled with a known value, and after each escape the part past `outSize` is compared with an untouched copy.

Two inputs make the difference clear. Take the settings escape with a second byte of 9 and length bytes 0x28 and 0x4D, which is a length of 19,752. The present lines pass 1,264,128 bytes, while the new ones see a quotient of 1 and pass exactly 19,752. Now take a second byte of 6, which selects an `outSize` of 539, and suppose an escape wrote 540 bytes. Today the call simply returns and the loop goes on. Under the new lines the comparison starts at index 539, finds the changed byte, prints the escape code with the size, and aborts.

The edges of the check work out. When `outSize` is the full 47,824, the compared range is empty, and a write beyond it leaves the vector, where an address checker can catch it. When `outSize` is 0, the escape gets a null pointer and the whole buffer must be unchanged. The one blind spot is an overrun that writes only the fill value itself, and 0xA5 is less likely to appear there than zero. After a clean check only the first `outSize` bytes are refilled, so the next escape starts from a known buffer without a complete refill.

The input handling after the size decision can stay as it is. In byte mode `inSize` equals `length`, so the fill loop covers the entire input, and in 64s mode the rest remains zero. The clearing step already uses the smaller of `length` and `inSize`, which is right for both. `kMostInput` is still the upper bound, since a byte count never exceeds the same length times 64. The file comment has to describe the second byte's double role, and the comment on long inputs has to say that the zero tail belongs to the inputs counted in 64s.

This is itself a test, so what needs pinning down is that the check accepts correct behaviour. It assumes only that an escape leaves alone the bytes beyond the size it was told, which is the meaning of `outSize` in `DrvEscape`; I expect the escapes to honour that already, and a replay of the saved inputs should confirm it. It is also worth keeping one seed with an exact settings size and one for each side of it. Printing the code before aborting matters, because the stack at that point shows only the harness and not the escape that did the writing.

@@ -1,11 +1,15 @@
 // Fuzz target: the private escapes as a sender outside the driver can
 // shape them. The input is a run of escapes, each a code choice (one byte),
-// an output size choice (one byte), an input length (two bytes) and that
-// many input bytes; every escape that reads its input is in the table.
+// a size choice (one byte: the output size, and the unit of the input length
+// for the escapes that take long inputs), an input length (two bytes) and
+// that many input bytes; every escape that reads its input is in the table.
+// An escape that writes past the output size it was given ends the run.
 // The record starts fresh and is freed with whatever the escapes left in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,8 +49,45 @@
     0x40003u,
 };
 constexpr ULONG kOutSizes[] = {0, 1, 3, 4, 450, 451, 539, 540, RDR_PDEV_SIZE};
-// The longest input an escape gets: a two-byte length, times 64.
-constexpr size_t kMostInput = 0xFFFFu * 64;
+// The unit of a long input's length, unless it is counted in bytes.
+constexpr size_t kLongUnit = 64;
+// The longest input an escape gets: a two-byte length, in long units.
+constexpr size_t kMostInput = 0xFFFFu * kLongUnit;
+// What the output buffer holds where no escape has written.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The escapes whose input can be longer than a two-byte length in bytes.
+bool TakesLongInput(ULONG code) {
+  switch (code) {
+    case RDR_ESC_PER_PAGE_LIST:
+    case RDR_ESC_SET_PRIVATE_SETTINGS:
+    case RDR_ESC_COPY_PROTECT:
+    case RDR_ESC_SET_AUTH_AREA:
+    case RDR_ESC_SET_DEVICE_OPTIONS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The input size for a two-byte length. An even unit choice counts a long
+// input in 64s; an odd one counts it in bytes, which reaches the sizes
+// between two multiples of 64 (the settings record is 19,752 bytes).
+size_t InputSize(ULONG code, size_t unitChoice, size_t length) {
+  const bool inLongUnits = TakesLongInput(code) && unitChoice % 2 == 0;
+  return inLongUnits ? length * kLongUnit : length;
+}
+
+// Ends the run when the escape wrote past its output size; otherwise puts
+// the bytes it was allowed to write back to kUnwritten.
+void CheckOutput(std::vector<uint8_t>& out, ULONG code, ULONG outSize) {
+  static const std::vector<uint8_t> unwritten(RDR_PDEV_SIZE, kUnwritten);
+  if (std::memcmp(out.data() + outSize, unwritten.data() + outSize, out.size() - outSize) != 0) {
+    std::fprintf(stderr, "escape 0x%x wrote past its %u output bytes\n", code, outSize);
+    std::abort();
+  }
+  std::memset(out.data(), kUnwritten, outSize);
+}
 
 }  // namespace
 
@@ -60,7 +101,9 @@
   pdev->hOverlayFile = -1;
   SURFOBJ surface{};
   surface.dhpdev = pdev;
-  static std::vector<uint8_t> out(RDR_PDEV_SIZE);
+  // The output buffer. Every escape gets its start, which keeps it aligned;
+  // the bytes past the output size are checked after the escape.
+  static std::vector<uint8_t> out(RDR_PDEV_SIZE, kUnwritten);
   // The input buffers, laid at the end of one zero-filled block kept for
   // the process, so that a read past an escape's input is still caught
   // without zero-filling megabytes for every escape. What was written is
@@ -69,22 +112,20 @@
   while (size >= 4) {
     const ULONG code = kCodes[data[0] % std::size(kCodes)];
     const ULONG outSize = kOutSizes[data[1] % std::size(kOutSizes)];
+    const size_t unitChoice = data[1] / std::size(kOutSizes);
     size_t length = static_cast<size_t>(data[2]) | static_cast<size_t>(data[3]) << 8;
     data += 4;
     size -= 4;
     const size_t used = std::min(length, size);
-    // Long inputs (a per-page list, private settings) are zeros past the
-    // bytes given.
-    size_t inSize = length;
-    if (code == RDR_ESC_PER_PAGE_LIST || code == RDR_ESC_SET_PRIVATE_SETTINGS ||
-        code == RDR_ESC_COPY_PROTECT || code == RDR_ESC_SET_AUTH_AREA ||
-        code == RDR_ESC_SET_DEVICE_OPTIONS)
-      inSize = length * 64;
+    // Long inputs (a per-page list, private settings) counted in 64s are
+    // zeros past the bytes given.
+    const size_t inSize = InputSize(code, unitChoice, length);
     uint8_t* in = block.data() + block.size() - inSize;
     // The bytes given, repeated over the length.
     for (size_t i = 0; i < length && size > 0; ++i) in[i] = data[i % size];
     DrvEscape(&surface, code, static_cast<ULONG>(inSize), inSize != 0 ? in : nullptr, outSize,
               outSize != 0 ? out.data() : nullptr);
+    CheckOutput(out, code, outSize);
     std::memset(in, 0, std::min(length, inSize));
     data += used;
     size -= used;
